A prediction that has been overtaken should get out of the way. Today, when a newer data set or model arrives while an older prediction is still copying its input, the copy runs on, keeps reporting progress and makes the newer task wait. Starting a new run does not overtake a task left from the previous run either, so its result can appear in the new one. A copy that is stopped or fails also leaves both data sets open in the node. Overtaken work should end promptly and quietly, and data sets should be released however the copy ends.

The node tells current work from outdated work by a generation number: each request carries one, and superseded() compares it with m_generation. run() makes that comparison just after taking the lock and again once the cache has returned. The copy in between does not take part in the scheme, and neither does the start of a new run. Those are two of the three faults here, and the third is what the copier keeps after a copy that did not finish.

The copy first. The constructor connects one handler to the copier's progressChanged for the life of the node. That handler checks the reporting thread, publishes p * 0.5 and stops the copier only when processEvents(true) returns false. A newer request leaves the node running, so processEvents(true) stays true and nothing stops the copy. Because run() holds m_copierLock throughout, the newer task sits behind a copy whose result nobody will use.

Take a data set of four rows, for which the copier reports 0.25, 0.5, 0.75 and finally 1.0. Suppose request 1 is copying and request 2 raises m_generation to 2 just before the 0.25 report. At present the handler passes on 0.125, 0.25, 0.375 and 0.5 to setComputationProgress, and every row is copied. With the supersession check in the handler, the 0.25 report finds generation 1 outdated, calls m_copier.stop() and publishes nothing. The copier then ends at its next stop check, which follows each block.

For that check the handler has to know which request it is watching, and the constructor has no request. A member holding the generation being copied would do, but it means more shared state that must be kept in step with m_copyThread. I prefer to connect the handler inside fill(), where the request is at hand, and disconnect it when the copy ends. The constructor is then left with the copier's parts setting, and its comment has to say that fill() also watches the progress.

Capturing the request by reference needs some care. The copier's start-up reset is delivered on the node's thread, possibly while fill() is on its way out. The thread comparison stays the first statement of the handler, so a call on the node's thread returns before it touches the request. Calls that pass the comparison come from the copying thread, inside start(), while fill() still has the request. The connection stays direct for the same reason as now: the handler must run on the reporting thread.

The second fault is in computationStarted(). It drops m_inputMatrix and the model but leaves m_generation alone. Say task 1 was queued in the previous run, the node was stopped, and a new run begins before the task reaches a stop check. The base class call probably sets the running flag again, so processEvents(false) no longer throws. The generation is still 1, superseded() returns false, and run() emits the old result into the new run. With the generation raised to 2, the same task returns at its first check or is discarded at the second.

The increment belongs before CommonNode::computationStarted(), not after it. If the running flag came back first, there would be a short interval in which the old task passes both the stop check and the generation check. In the chosen order the task is already outdated when the node counts as running again. I considered waiting for the old tasks at this point, but that would block the node's thread for as long as a copy or a prediction takes, and the generation number exists to avoid exactly that.

The third fault is cleanup. The assignments that reset m_copier.source and m_copier.destination come after the try block, so they are reached only when start() returns normally. If the node is stopped, processEvents(false) throws from inside the catch. If the copy fails for another reason, such as a full disk, the exception is not caught in fill() at all. In both cases the copier keeps the input and the unfinished output open until a later copy overwrites the handles or the node is destroyed. The cache deletes the files of a failed result, but an open handle still keeps their disk space in use.

The new stop would make this more frequent, since each overtaken copy leaves through the same catch, so the cleanup has to come with it. I put the disconnect and the two resets in one local function, endCopy, and call it in the stop branch, in a catch-all branch that rethrows, and after a normal return. In the stop branch it must come before processEvents(false), because that call may throw. A guard class would save the repeated calls, but it needs an extra scope around the copy and more code than three calls justify.

Quiet ending needs little more. When the copy stops because the request is outdated while the node is running, processEvents(false) returns and the stop exception is rethrown. run() hands failures to reportFailure() together with the request, and that function already drops messages of superseded requests. A stop of the node without a newer generation is still reported as an abort. The comments in run() speak only of a newer input taking over, so they need to mention a new run as well.

One narrow window remains: a new generation can be taken between the last check in run() and the output signal. Closing it would mean holding a lock while emitting, which invites deadlocks with directly connected receivers, so I leave it as it is and make no absolute promise about it. Numbers written to a finished result, the cache key and the progress values of a current task are not affected.

Tests should pin down three things. A second input sent during a long copy should give one output, from the second input, and no error. Stopping the node with a task pending, then calling computationStarted() and sending no inputs, should give no output. After a stopped copy, once the other handles to the input are gone, a weak reference to its DataFile should expire while the node still exists.

@@ -5,8 +5,9 @@
  * number into a Request and queues run(). run() holds m_copierLock for the whole task and asks
  * MatrixCache for the result under operationKey(), handing it fill(), which copies the input with
  * m_copier (progress 0 to 0.5) and then predicts row by row (0.5 to 1). m_generation, m_copyThread
- * and m_copier are shared between the node's thread and pool threads; a request whose generation
- * is no longer current emits neither output nor error.
+ * and m_copier are shared between the node's thread and pool threads. A new run takes a generation
+ * as well; a request whose generation is no longer current ends at its next check, while copying
+ * or predicting, and emits neither output nor error.
  */
 #include "nodes/predict2dmodel.h"
 
@@ -72,25 +73,8 @@
 {
     registerCalibrationMetaTypes();
     registerDataMetaTypes();
-    // Set once here; fill() only changes the copier's source and destination.
+    // Set once here; fill() sets the copier's data sets and watches its progress for each copy.
     m_copier.parts = MatrixCopy::CopyAll;
-    // A direct connection runs the handler on the thread that reports, which is what lets it
-    // compare against m_copyThread; the copier itself is the context object, so the connection
-    // ends with it.
-    connect(
-        &m_copier, &AlgorithmOperation::progressChanged, &m_copier,
-        [this](double p) {
-            // The copier's own start-up reset arrives queued on the node's thread; only the
-            // copying thread's reports are progress.
-            if (QThread::currentThread() != m_copyThread.load())
-                return;
-            // Copying is the first half of the task: a copier progress of 0.4 shows as 0.2.
-            setComputationProgress(p * 0.5);
-            // A stop of the node reaches the copy between rows, not only after it.
-            if (!processEvents(true))
-                m_copier.stop();
-        },
-        Qt::DirectConnection);
 }
 
 Predict2DModel::~Predict2DModel()
@@ -217,6 +201,9 @@
 
 void Predict2DModel::computationStarted()
 {
+    // A task of the previous run may not have met a stop check yet. It is superseded before the
+    // node counts as running again, so it does not carry on into the new run.
+    ++m_generation;
     CommonNode::computationStarted();
     m_inputMatrix = Matrix();
     // Both are dropped so a new run waits for fresh data and a fresh model instead of reusing the
@@ -275,7 +262,7 @@
         // m_copyThread and drives m_copier; later tasks wait here in turn.
         std::lock_guard<std::mutex> copierGuard(m_copierLock);
         if (superseded(request))
-            return; // a newer input arrived; its task reports instead
+            return; // a newer input or a new run took over; nothing to report here
         processEvents(false); // stopped while waiting for the pool: no cache work at all
         MatrixCache* cache = service<MatrixCache>();
         // fill() is handed to the cache as the function that writes the prediction into the output
@@ -284,8 +271,8 @@
             request.input,
             operationKey(*request.model, request.choice, request.constant),
             [this, &request](Matrix output) { fill(request, output); });
-        // A newer input that arrived while this task worked suppresses this output; its own task
-        // reports instead.
+        // A newer input that arrived while this task worked, or a new run, suppresses this output;
+        // the tasks started since then report instead.
         if (superseded(request))
             return;
         setComputationProgress(1.0);
@@ -309,16 +296,47 @@
 {
     // Set before start() so the progress handler treats this thread's reports as progress.
     m_copyThread = QThread::currentThread();
+    // Connected for this copy alone, because the handler has to know whose copy it watches. A
+    // direct connection runs it on the thread that reports, which is what lets it compare against
+    // m_copyThread.
+    const QMetaObject::Connection progress = connect(
+        &m_copier, &AlgorithmOperation::progressChanged, &m_copier,
+        [this, &request](double p) {
+            // The copier's own start-up reset arrives queued on the node's thread; only the
+            // copying thread's reports are progress, and only they may read the request.
+            if (QThread::currentThread() != m_copyThread.load())
+                return;
+            // A newer generation ends the copy early, and its progress is no longer of interest.
+            if (superseded(request)) {
+                m_copier.stop();
+                return;
+            }
+            // Copying is the first half of the task: a copier progress of 0.4 shows as 0.2.
+            setComputationProgress(p * 0.5);
+            // A stop of the node reaches the copy between rows, not only after it.
+            if (!processEvents(true))
+                m_copier.stop();
+        },
+        Qt::DirectConnection);
+    // Called however the copy ends, so that an idle copier keeps neither data set open.
+    const auto endCopy = [this, &progress] {
+        disconnect(progress);
+        m_copier.source = Matrix();
+        m_copier.destination = Matrix();
+    };
     m_copier.source = request.input;
     m_copier.destination = output;
     try {
         m_copier.start();
     } catch (const AlgorithmOperationStopped&) {
+        endCopy();
         processEvents(false); // the node was stopped: report it as the abort it is
+        throw; // superseded: reportFailure() keeps it silent
+    } catch (...) {
+        endCopy();
         throw;
     }
-    m_copier.source = Matrix();
-    m_copier.destination = Matrix();
+    endCopy();
     QThread::msleep(10);
 
     ICalibrationModel2D& model = *request.model;
